The server text tests check lengths and allowed characters with a few sample values, so a mistake at a range boundary could slip through. Cover the first and last code points of each UTF-8 encoding length, the code points beside the surrogates, and further malformed forms, including ones that follow valid text. Check that malformed credentials are refused whatever their size. For nicknames and accounts, check every ASCII character and every C1 control, and confirm that angle brackets are the only ASCII difference between the two checks. Existing cases must stay, and the server code must not change.

The length table pairs literals with the number of UTF-16 units that utf16_length should return, or with std::nullopt when the text is malformed. The accepted rows near the top are typical values: an empty string, eight ASCII letters, three Chinese characters and one emoji. They show that the count is in UTF-16 units, but they sit well inside their ranges. A decoder usually goes wrong at the edges of those ranges, where a comparison is off by one, and typical values do not reveal that.

The edges are fixed by UTF-8 itself. One byte reaches U+007F, two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF except for the surrogates, and four bytes cover U+10000 to U+10FFFF. I want the first and last code point of each multi-byte length in the table, plus U+007F as the end of the one-byte range. I also want U+D7FF and U+E000, which lie directly on either side of the surrogates. Every code point up to U+FFFF counts as one unit, and U+10000 and U+10FFFF count as two.

The bytes \xED\x9F\xBF make a good example. They encode U+D7FF, which is valid and has length 1. The present table has \xED\xA0\x80, the first surrogate, and expects std::nullopt for it. An implementation that refused everything starting with \xED would satisfy that surrogate row and still be wrong for U+D7FF. With the new row, the expected answer is 1 and such an implementation fails.

The upper limit has the same shape. The row \xF4\x90\x80\x80 is U+110000, the first value past the limit, and it must have no length. Its valid neighbour \xF4\x8F\xBF\xBF is U+10FFFF and must count as 2. Having both fixes the limit from each side, so a limit that is too low is caught as well as one that is too high.

For refusals, I take the highest value of each overlong form: \xC1\xBF for U+007F, \xE0\x9F\xBF for U+07FF and \xF0\x8F\xBF\xBF for U+FFFF. Each is one below the smallest value that its length may carry, so it is the most sensitive input for a lower bound. The last surrogate, \xED\xBF\xBF, closes that range from above, and \xF5 is a lead byte that can never start a valid sequence. The header says that overlong forms, surrogates and values past U+10FFFF are not well-formed, so all these expectations follow from the declared contract.

Truncation needs more than \xE7\x94, which only shows a three-byte sequence that lacks its last byte. I add a two-byte and a four-byte sequence that are cut short, and \xE7 followed by two ASCII letters. In that last case enough bytes are present, but they are not continuation bytes, so a decoder that only checks the remaining length would accept them. I also put a stray \x80 after valid text, because a decoder has to keep validating after its first character.

The credential check needs a case where the length is absent. The nearby assertions use well-formed emoji, where the question is only whether the count is 10 or 11. With "1234567\x80" the text has eight bytes, and a byte count would accept it. With "12345678\xE7\x94" eight valid units come before the broken sequence, so a check that stopped at the first error and kept its count would accept it too. Both must be refused, because malformed text has no length to compare with the limits. I include the empty string beside them, since it has a real length of 0 and must fail for the ordinary reason.

The nickname table samples a line feed, a carriage return, a tab, DEL and U+0085 among the control characters. That leaves most of C0 and C1 unchecked. For example, a check that listed those five values one by one would satisfy the table, yet it would let U+001B through. Listing every control character as a literal would be long and hard to review, so I prefer a loop whose expected answer comes from a short condition.

The ASCII loop places each value from 0 to 0x7F between "a" and "b" and asks both functions about the same text. Values below 0x20 and the value 0x7F must be refused by both. The characters '<' and '>' must be refused for a nickname and accepted for an account, and everything else must be accepted by both. For 0x1B the loop expects false twice, for '<' it expects true for the account and false for the nickname, and for '=' it expects true twice. Building the string by appending a char keeps the NUL case intact, because no literal is cut off at it.

The C1 loop works in the same way with \xC2 as the lead byte. Trailing bytes 0x80 to 0x9F give U+0080 to U+009F, and all of them must be refused. I let the loop run one step further, to U+00A0, which is the first code point after C1 and must be accepted. I stop there, because the remaining characters with that lead byte add nothing about the boundary.

A few rows still belong in the two character tables, because the loops do not produce malformed text or characters outside the BMP. An emoji should be accepted by both checks, as it is neither a control character nor a bracket. The overlong forms of '<' and NUL should be refused, and so should a stray continuation byte after ordinary letters. These rows sit beside the existing truncated \xE7\x94 cases, which already expect malformed text to be refused.

The comment at the top says that the tests run short tables of literals, which stops being the whole truth once there are loops, so it has to mention them. It can also state the bracket difference more exactly, since the ASCII loop now checks it. The existing expectations all stay, and each failure message in the loops prints the text, so a wrong character can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is measured and which characters are let through, by running short tables of
- * literals against expected answers. Length is counted in UTF-16 units and malformed UTF-8 has no
- * length at all. The two character checks differ on angle brackets: a nickname may not hold them,
- * an account may. The tests share no state, so their order does not matter.
+ * literals against expected answers and by sweeping ASCII and the C1 controls whole. Length is
+ * counted in UTF-16 units and malformed UTF-8 has no length at all. Within ASCII the two character
+ * checks differ on angle brackets alone: a nickname may not hold them, an account may. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
       {"", 0},
       {"abcdefgh", 8},
       {"甲乙丙", 3},
+      {"\x7F", 1},              // U+007F, the last one-byte form
+      {"\xC2\x80", 1},          // U+0080, the first two-byte form
+      {"\xDF\xBF", 1},          // U+07FF, the last two-byte form
+      {"\xE0\xA0\x80", 1},      // U+0800, the first three-byte form
+      {"\xED\x9F\xBF", 1},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 1},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 1},      // U+FFFF, the last three-byte form
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first four-byte form
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last code point
       {"\xF0\x9F\x98\x80", 2},  // outside the BMP: a surrogate pair
       {"a\xF0\x9F\x98\x80"
        "b",
@@ -35,6 +45,15 @@
       {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
       {"\xE7\x94", std::nullopt},          // cut short
       {"\x80", std::nullopt},              // stray continuation byte
+      {"\xC1\xBF", std::nullopt},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
+      {"\xF5\x80\x80\x80", std::nullopt},  // a lead byte that is never valid
+      {"\xC2", std::nullopt},              // two-byte form cut short
+      {"\xF0\x9F\x98", std::nullopt},      // four-byte form cut short
+      {"\xE7zz", std::nullopt},            // long enough, but no continuation bytes
+      {"ok\x80", std::nullopt},            // malformed only after valid text
   };
   // Comparing optionals keeps the empty string's length of 0 apart from a refusal, which is
   // nullopt.
@@ -53,6 +72,10 @@
   EXPECT_TRUE(credential_length_ok(emoji + emoji + emoji + emoji + emoji));
   // 5 × 2 + 1 = 11 units, one over the limit, though only six code points.
   EXPECT_FALSE(credential_length_ok(emoji + emoji + emoji + emoji + emoji + "1"));
+  EXPECT_FALSE(credential_length_ok(""));
+  // Malformed text has no length, so it is refused whatever its size.
+  EXPECT_FALSE(credential_length_ok("1234567\x80"));       // 8 bytes
+  EXPECT_FALSE(credential_length_ok("12345678\xE7\x94"));  // 8 valid units, then a cut sequence
 }
 
 TEST(ServerText, NicknameCharacters) {
@@ -64,6 +87,9 @@
       {"甲乙", true},  {"Ab 12", true},  {"a\nb", false},      {"a\rb", false},
       {"a\tb", false}, {"a\x7f", false}, {"a\xC2\x85", false},  // U+0085 (C1 control)
       {"<b>", false},  {"a<", false},    {"a>", false},        {"\xE7\x94", false},
+      {"a\xF0\x9F\x98\x80", true},  // outside the BMP
+      {"a\xC0\xBC", false},         // overlong '<'
+      {"a\x80", false},             // stray continuation byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nickname_characters_allowed(c.nickname), c.allowed)
@@ -95,6 +121,9 @@
        "abc",
        false},  // U+0085 (C1 control)
       {"acct\xE7\x94", false},
+      {"acct\xF0\x9F\x98\x80", true},  // outside the BMP
+      {"acct\xC0\x80", false},         // overlong NUL
+      {"acct\x80", false},             // stray continuation byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(account_characters_allowed(c.account), c.allowed)
@@ -102,5 +131,28 @@
   }
 }
 
+// Each character stands between two letters, so that its place at an end of the text plays no part.
+TEST(ServerText, CharacterChecksDifferOnlyOnAngleBracketsInAscii) {
+  for (int c = 0; c <= 0x7F; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool bracket = c == '<' || c == '>';
+    EXPECT_EQ(account_characters_allowed(text), !control) << testing::PrintToString(text);
+    EXPECT_EQ(nickname_characters_allowed(text), !control && !bracket)
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(ServerText, CharacterChecksRefuseEveryC1Control) {
+  // After the lead byte C2 the second byte equals the code point. C1 ends at U+009F; U+00A0, the
+  // last value tried, is the first one past it and is allowed.
+  for (int c = 0x80; c <= 0xA0; ++c) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(c) + "b";
+    const bool allowed = c > 0x9F;
+    EXPECT_EQ(account_characters_allowed(text), allowed) << testing::PrintToString(text);
+    EXPECT_EQ(nickname_characters_allowed(text), allowed) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace quendrith::server
